The reachability tests say little about two things `keys_can_reach` promises. Every expectation that a key is ruled out passes 100000 for both `bound` and `last_row`, so a version that ignored `last_row` and used `bound` instead would still satisfy them. The brute-force domains record the most pairs any key gathers, but nothing checks that their keys are ruled out at one pair more. Please cover both: keys and a run that fewer rows rule out, and every key of each domain at one above its most. Without this, the census could walk needless table unnoticed.

`keys_can_reach` decides whether a run of keys can gather `threshold` pairs, and its contract is one-sided: false means impossible, true may mean that the bound cannot tell. A version that always returned true would be correct but useless, because the census relies on the false answers to skip parts of the tally table. So the expectations that a key is ruled out carry the weight for performance, and I want those to be stronger.

The documented bound compares two quantities. T distinct fractions whose denominators are at most D span at least (T - 1) / D^2, with D = min(bound, last_row / lo), where lo is the lower end of the key's rounding interval. If the interval is no wider than that span, the key is ruled out. Both `bound` and `last_row` therefore matter, and `last_row` matters most for keys near 1 and above.

The `can_reach` lambda passes 100000 for both arguments, and so does the run check from index 0 to 2^-7. With equal arguments these checks cannot tell `last_row / lo` from `bound / lo`. An implementation that used the wrong one would stay safe, since the larger D only makes it answer true more often, but it would stop ruling out keys when there are few rows. None of these expectations would notice.

I give the lambda a third parameter, `last_row`, defaulting to 100000. The existing calls keep their meaning and the new ones read in the same style. A second lambda would duplicate the index lookup for no gain, and spelling out `keys_can_reach` with the key given twice is what the lambda exists to avoid.

The key 1.0 shows the effect. It is the first key of its binade, so its interval is 1.5 * 2^-24 wide, about 8.94e-8. Today `can_reach(1.0F, 10)` uses 100000 rows, where the least span is 9 / 10^10, and the answer is true. With 9000 rows the span is 9 / 9000^2, about 1.11e-7, which exceeds the width, so the answer must be false. With 11000 rows it is about 7.44e-8 and the answer is true again.

I use the keys of the smallest and largest reports in the same way. For 852/99685, 852 rows allow denominators up to about 99685, a span of about 9.06e-10 under a step of 2^-30, about 9.31e-10, so the key stays. With 800 rows the span is about 1.03e-9 and the key goes. For 99541/1106 the step is 2^-17, about 7.63e-6; 99541 rows give about 7.36e-6 and 95000 rows about 8.08e-6. A run needs its own case, because it takes the last key's width and the first key's D: from 1.0 to 1.5 the width is 2^-23, about 1.19e-7, so 8000 rows rule it out with a span of about 1.41e-7, and 11000 rows do not.

The second gap concerns `Domain::most`, the largest count that brute force finds in a domain. At `most + 1` no key can succeed, but the one-sided contract alone does not oblige the function to say so. The documented bound does settle it for these domains. For bound 4000 over all rows, where `most` is 2, three pairs span at least 2 / 4000^2 = 1.25e-7 near 1, just above the step of about 1.19e-7. Below 1 the step is narrower, and above 1 the span grows with the square of the quotient while the step only doubles per binade.

The tightest case is the quotient 88 at bound 100000 with eleven pairs. There the span is 10 * (88 / 10^5)^2, about 7.74e-6, against 2^-17, about 7.63e-6. That leaves about 1.5 percent, so the walk must use short runs. Asking about a whole domain at once would pair its last width with its first D and would usually answer true. Runs of 2^16 keys raise the quotient by less than 1/128, which costs little near a binade boundary, and each domain then needs at most a few thousand calls.

The walk starts at index 0 when `low` is 0, since no pair has a key below 1/bound, and otherwise at the key of `low`. It ends at the key of `high`; rounding preserves order, so every pair of the domain has its key in that range. The last run is clipped to that end. I also ask about the two end keys alone, and expect the whole domain to be kept at `most`, so the same loop pins both sides of the count.

The other thing to keep straight is the descriptive text: the opening comment and the comment on `most` should state the stronger claim, because a future domain must now satisfy it too. Someone adding a range where the bound is loose will see a failure that names the run and the threshold, and can then choose narrower limits. Nothing outside the tests needs to change, as the expectations follow from the documented bound.

@@ -1,5 +1,6 @@
 // Reachable keys: no key that gathers the threshold's pairs is ruled out, on every key of small
-// domains counted by brute force, and the keys the default census rules out.
+// domains counted by brute force; every key of those domains is ruled out at one pair more than any
+// of them gathers; and the keys the default census rules out, over all its rows and over fewer.
 #include "reachable_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     int bound;
     int last_row;
     double low, high;  // only the pairs of quotients in [low, high] are counted
-    int most;          // the most pairs a key gathers there
+    int most;          // the most pairs a key gathers there, and the most keys_can_reach allows one
 };
 
 // Bound 4000 over all rows puts at most 2 pairs on a key; with 200 rows of the real bound
@@ -84,9 +85,9 @@
 
 TEST(ReachableKeys, RulesOutTheDefaultCensussOuterKeys) {
     const KeySpace keys(100000);
-    auto can_reach = [&](float value, int threshold) {
+    auto can_reach = [&](float value, int threshold, int last_row = 100000) {
         const std::uint32_t k = index_of(keys, value);
-        return keys_can_reach(keys, k, k, 100000, 100000, threshold);
+        return keys_can_reach(keys, k, k, 100000, last_row, threshold);
     };
     // Its smallest and largest reports' keys, 852/99685 and 99541/1106.
     EXPECT_TRUE(can_reach(852.0F / 99685.0F, 10));
@@ -101,6 +102,15 @@
     EXPECT_FALSE(can_reach(256.0F, 10));
     EXPECT_FALSE(can_reach(100000.0F, 10));
     EXPECT_TRUE(can_reach(130.0F, 10));
+    // Fewer rows limit the denominators to last_row / key. The interval of 1 is 1.5 * 2^-24 wide,
+    // between 9 / 11000^2 and 9 / 9000^2.
+    EXPECT_TRUE(can_reach(1.0F, 10, 11000));
+    EXPECT_FALSE(can_reach(1.0F, 10, 9000));
+    // The outer reports' keys need nearly all the rows up to their own.
+    EXPECT_TRUE(can_reach(852.0F / 99685.0F, 10, 852));
+    EXPECT_FALSE(can_reach(852.0F / 99685.0F, 10, 800));
+    EXPECT_TRUE(can_reach(99541.0F / 1106.0F, 10, 99541));
+    EXPECT_FALSE(can_reach(99541.0F / 1106.0F, 10, 95000));
     // Threshold 1: every key met reports.
     EXPECT_TRUE(can_reach(100000.0F, 1));
     EXPECT_TRUE(can_reach(1.0F / 100000.0F, 1));
@@ -108,6 +118,34 @@
     EXPECT_TRUE(keys_can_reach(keys, index_of(keys, 0x1p-8F), index_of(keys, 1.0F), 100000, 100000, 10));
     EXPECT_TRUE(keys_can_reach(keys, index_of(keys, 1.0F), keys.size() - 1, 100000, 100000, 10));
     EXPECT_FALSE(keys_can_reach(keys, 0, index_of(keys, 0x1p-7F), 100000, 100000, 10));
+    // Fewer rows rule out a run too: its last width is 2^-23, between 9 / 11000^2 and 9 / 8000^2.
+    EXPECT_TRUE(keys_can_reach(keys, index_of(keys, 1.0F), index_of(keys, 1.5F), 100000, 11000, 10));
+    EXPECT_FALSE(keys_can_reach(keys, index_of(keys, 1.0F), index_of(keys, 1.5F), 100000, 8000, 10));
+}
+
+// Keys per run of the walk below: the quotient rises by less than 1/128 over one, so that the run's
+// last width and first denominator limit stay close to those of each key in it.
+constexpr std::uint32_t kRunKeys = 1 << 16;
+
+// The closest call is the key 88 at bound 10^5: eleven pairs span 10 (88 / 10^5)^2 = 7.74e-6, and its
+// interval is 2^-17 = 7.63e-6 wide.
+TEST(ReachableKeys, RulesOutEveryKeyAtOnePairMoreThanTheMost) {
+    for (const Domain& d : kDomains) {
+        const KeySpace keys(d.bound);
+        const int threshold = d.most + 1;
+        const std::uint32_t low_key = d.low > 0 ? index_of(keys, static_cast<float>(d.low)) : 0;
+        const std::uint32_t high_key = index_of(keys, static_cast<float>(d.high));
+        for (std::uint32_t first = low_key; first <= high_key; first += kRunKeys) {
+            const std::uint32_t last = std::min(first + kRunKeys - 1, high_key);
+            ASSERT_FALSE(keys_can_reach(keys, first, last, d.bound, d.last_row, threshold))
+                << "bound " << d.bound << " rows " << d.last_row << ": run [" << first << ", " << last
+                << "] kept at threshold " << threshold;
+        }
+        EXPECT_FALSE(keys_can_reach(keys, low_key, low_key, d.bound, d.last_row, threshold));
+        EXPECT_FALSE(keys_can_reach(keys, high_key, high_key, d.bound, d.last_row, threshold));
+        // Some key gathers the most, so the domain as one run is kept there.
+        EXPECT_TRUE(keys_can_reach(keys, low_key, high_key, d.bound, d.last_row, d.most));
+    }
 }
 
 }  // namespace
